The PrivateBus constructor mixes starting dbus-daemon with the details of reading its address. It looks for the same newline twice, and in the meantime m_address holds text that is not yet the address. Make the constructor read as a plain sequence of steps, with the newline handled once. Address() must give the same result as today, including when the daemon prints nothing.

After the fork, the parent closes the write end of the pipe and collects the daemon's output directly in m_address. The loop appends up to 512 bytes per read, searches the whole of m_address for a newline, and stops when it finds one. Once the read end is closed, the constructor searches m_address for the newline again and cuts the string there. The rule "the address is the first line" is therefore spread over two searches with a close between them. Until the second one runs, the member can hold the newline and whatever followed it.

I want one function whose job is to return the first line from a file descriptor. ReadFirstLine goes in an anonymous namespace, since it needs nothing from PrivateBus and the header should not change. For each chunk it finds the newline once, appends only the part before it, and stops if there was one. The constructor then assigns the result to m_address and closes the read end. A smaller fix would be to keep the loop in place and save the position of the first find, but that still leaves buffer handling inside the constructor and the member as scratch space. Reading one byte at a time would also avoid the trimming, at the price of a system call per character, and the chunked read is hardly longer.

Suppose one read delivers "unix:path=/tmp/t/bus,guid=ab\n". Today m_address first holds all of that, newline included, and the later resize leaves "unix:path=/tmp/t/bus,guid=ab". With the helper, the newline never enters the string, and the same text is returned. If the output arrives as "unix:path=/tm" and then "p/t/bus\n", the first chunk has no newline, so substr(0, npos) takes all of it. The second chunk contributes "p/t/bus", and the result is "unix:path=/tmp/t/bus" in both versions.

The ends without a newline need the same care. If the daemon exits silently or fork fails, read returns 0 at once because the parent has already closed its write end, and the address is empty, which is what the header promises when dbus-daemon did not start. If some text arrives and then end of file, that partial text is kept today, and the helper returns it too. A negative result from read ends the loop in both versions, so I add no retry. The order of the two closes matters: pipeFds[1] must still be closed before the helper is called, or the read could block forever. The comment explaining this stays at the call, while the one about the first line moves to the helper.

string_view needs its own include. The helper is local to this source file, so a test can only pin it down through Address(): non-empty and free of a newline when the daemon runs. The tests that connect a FakeLogind probably exercise that already, because a wrong address should keep Ready() false.

@@ -16,8 +16,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace deza::test {
+
+namespace {
+
+// Reads fd up to the first newline and returns the text before it; anything read after it is
+// dropped. At end of file or on a read error, returns what has arrived so far.
+std::string ReadFirstLine(int fd) {
+  std::string line;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    const auto nl = chunk.find('\n');
+    line.append(chunk.substr(0, nl));
+    if (nl != std::string_view::npos) break;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Writes a bus configuration that lets any user own, send and receive anything, then forks
 // dbus-daemon on it. If pipe2 fails, m_pid stays -1 and Address() stays empty.
@@ -51,18 +71,10 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  char buf[512];
-  ssize_t n;
-  // The parent has closed its write end, so read returns 0 rather than blocking if the daemon
-  // exits or fork failed without printing. Reading stops at the first newline, because the address
-  // is one line.
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
-    m_address.append(buf, static_cast<std::size_t>(n));
-    if (m_address.find('\n') != std::string::npos) break;
-  }
+  // The address is one line. The parent has closed its write end, so the read meets end of file
+  // rather than blocking if the daemon exits without printing or fork failed.
+  m_address = ReadFirstLine(pipeFds[0]);
   ::close(pipeFds[0]);
-  // Keeps only the address, dropping the newline and anything read after it.
-  if (const auto nl = m_address.find('\n'); nl != std::string::npos) m_address.resize(nl);
 }
 
 PrivateBus::~PrivateBus() {
